build_vyr_context checks the trigger, picks turns, spends two budgets and assembles the request in one long body. The state of a picked turn is spread over a row list, a text list, a flag list and a set of required ids. The slot counter also wraps if a spending pass forgets to check it first. That makes the spending order risky to adjust. Please restructure it so the stages can be read separately, each picked turn carries its own state, and the budgets cannot be overspent by a careless pass. Requests, error words and the public interface must stay exactly as they are.

The body of build_vyr_context does several jobs in sequence. It validates the trigger, filters and sorts the window's rows, sets up slots and characters, runs three spending passes, and then builds the VyrRequest. All of these share one scope, so a reader of the last pass still has must, selected, taken, is_taken, slots, remaining, total and per_turn in view. I want to separate the stages without changing a single request.

The first awkward point is how a picked turn is represented. Its row is selected[i], its text is taken[i], whether that text counts is is_taken[i], and whether the turn is required is answered by looking up selected[i]->id in must. These belong together, but only the index i connects them. The three vectors have to keep the same length and order, and nothing in the types enforces that.

The second awkward point is the take lambda. Near its end it runs --slots on an unsigned 64-bit counter, and its own comment says that callers must check for a free slot because the counter would wrap at 0. Two passes therefore repeat slots > 0 && remaining > 0, and the third tests the opposite and breaks. A fourth pass written without that test would turn an exhausted slot budget into a practically unlimited one.

I put the budgets into a small class, ContextBudget, which owns the per-turn limit, the remaining characters and the remaining slots. Its pay_for returns an optional text. It returns nothing when the budget is spent or when the turn is too long for a small allowance. Otherwise it takes a slot, cuts the text and charges for it. The check and the decrement are then in the same function, so no pass can take a slot that is not there.

The trigger needs its own entry point, pay_for_trigger, because the present code treats it differently. One slot is set aside for it before any pass runs, and its text is cut to the smaller of the per-turn limit and the total. The remaining characters start out equal to that total, so the ordinary allowance gives the trigger the same limit. It charges characters but no slot, which keeps the rule that a max_turns of 0 or 1 sends the trigger alone.

The slot count itself can be written more simply. Today it is 0 for a max_turns of 0, and otherwise the capped value minus 1. Since sub already stops at 0, taking 1 from the capped value with sub gives the same result: 0 gives 0, 1 gives 0, and 40 or anything above it gives 39.

For the picked turns I use a struct, EligibleTurn, with the row, a required flag and an optional text. The optional replaces both taken and is_taken, because an absent text means the turn was not taken. The required flag is computed once, while filtering, from the same must.contains(row.id) test that decides whether the finality, age and filler filters apply. The passes then read a flag instead of consulting the set again.

I considered keeping the parallel vectors and only moving the slot check inside the lambda. That would fix the wrap but leave the long shared scope and the index bookkeeping. I also considered giving each spending pass its own function. The three passes are short, and their order decides what is lost when a budget runs out, so I prefer to keep them next to each other in build_vyr_context. Trigger validation and turn selection have clear inputs and outputs, so those two do become functions, find_trigger and eligible_turns.

The threshold for cutting deserves care because its form changes. The lambda receives a min_fragment of 1 for required turns and kMinFragment - 1 for the others, and skips a long text when the allowance is at most that value. I pass the smallest allowance at which cutting is permitted instead, which is 2 or 80, and compare with a strict less-than. For whole numbers, at most 79 and below 80 are the same condition, as are at most 1 and below 2. The constants then state the rule without an off-by-one adjustment at each call.

Take a max_chars of 200 and a trigger of 121 units, which leaves 79 units, with slots to spare. An optional earlier turn of 100 units is skipped today, because 79 <= 79 holds and 100 exceeds 79. A 60-unit turn behind it fits whole, uses one slot and leaves 19 units. Under the new comparison 79 < 80 holds, so the 100-unit turn is again skipped without costing a slot, and the 60-unit turn again leaves 19. With 80 units left instead, both versions cut the 100-unit turn.

For the slots, take a max_turns of 1 and one required turn beside the trigger. Today slots starts at 0, and the required pass skips the turn only because it tests the counter itself. In the new form the pass calls pay_for unconditionally, spent() is true, and the turn's text stays empty. The request holds only the trigger in both cases. The pass over later turns still counts a turn as examined before trying to pay for it, so a refused turn uses up part of after_turns as it does now.

Error handling keeps its order. The trigger checks run in the same sequence and return the same ContextError values, and build_vyr_context passes on whatever find_trigger reports. The separate selected.empty() check goes away, because a search in an empty list ends at end(), and that case already returns TriggerMissing. I keep the end() check as a safeguard, although a trigger that has passed validation also passes the two conditions that drop required turns.

One detail is easy to lose in the move. The trigger is found in the sorted list by id, but its text is taken from the row that window.find returned. I keep both, so even a window with two rows of the same id would give today's result. Ids are probably unique in practice. The output loop still walks the turns in sorted order and still raises end_ms to at least start_ms. The comments about texts kept by index and about callers checking for a slot would no longer be true, so they change with the code.

The orchestrator calls build_vyr_context for both fired questions and Answer presses, and the signature it uses stays the same. Tests should pin down the edges that this restructuring touches: 79 against 80 free units for an optional turn, a required turn cut with 2 units left, a max_turns of 0 and 1, and a skipped long turn followed by a shorter one that fits. A case that mixes required, later and earlier turns under a tight slot budget would also fix the order of spending. Each of these should give the same result before and after the change.

@@ -2,15 +2,16 @@
  * Builds a card request in three stages: it validates the trigger turn, gathers the eligible turns
  * around it in time order, then spends a slot budget and a character budget on them. The trigger
  * is paid for first, then required turns, then later turns, then earlier ones, so order of
- * spending decides what is lost when a budget runs out. Taken texts are kept by index, which lets
- * the request list them chronologically whatever order they were taken in. Recent questions are
- * added last, outside both budgets.
+ * spending decides what is lost when a budget runs out. Each text paid for is kept with its turn,
+ * and the turns stay in time order, which lets the request list them chronologically whatever
+ * order they were paid for in. Recent questions are added last, outside both budgets.
  */
 #include "vyrs/context.hpp"
 
 #include "transcript/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace olvarn::vyrs {
@@ -23,7 +24,8 @@
 constexpr std::uint64_t kMaxCharsCap = 12000;
 constexpr std::uint64_t kTurnMaxCharsCap = 2000;
 constexpr std::uint64_t kRecentQuestionsCap = 5;
-constexpr std::uint64_t kMinFragment = 80;      // no cut fragment of a context turn below this
+constexpr std::uint64_t kMinFragment = 80;         // smallest allowance an optional turn is cut to
+constexpr std::uint64_t kMinRequiredFragment = 2;  // the same for a required turn
 constexpr std::size_t kWordBoundaryReach = 24;  // characters searched for a word start
 
 // The floor of 2 leaves room for an ellipsis and one unit of text: 0 becomes 2, and 20000 against
@@ -40,6 +42,55 @@
   if (a.start_ms != b.start_ms) return a.start_ms < b.start_ms;
   return a.id < b.id;
 }
+
+// A turn the request may draw on.
+struct EligibleTurn {
+  const TurnRow* row = nullptr;
+  bool required = false;            // a turn of the question, the trigger included
+  std::optional<std::string> text;  // as it will be sent; none until the budgets have paid for it
+};
+
+// The slots and characters a request may still use. Every text it hands out has been charged, and
+// it hands out none that the budgets do not cover.
+class ContextBudget {
+ public:
+  // One slot is set aside for the trigger, so a max_turns of 0 or 1 sends the trigger alone.
+  explicit ContextBudget(const ContextConfig& config)
+      : per_turn_(clamp_budget(config.turn_max_chars, kTurnMaxCharsCap)),
+        chars_(clamp_budget(config.max_chars, kMaxCharsCap)),
+        slots_(sub(std::min(config.max_turns, kMaxTurnsCap), 1)) {}
+
+  // Whether no further turn can be paid for.
+  [[nodiscard]] bool spent() const { return slots_ == 0 || chars_ == 0; }
+
+  // The trigger's text, cut where needed. Its slot is the one set aside. To be paid for first.
+  [[nodiscard]] std::string pay_for_trigger(const TurnRow& row) { return charge(text::trim_unicode(row.text)); }
+
+  // The turn's text, or none when the budgets are spent. A text longer than an allowance below
+  // `min_cut` units is skipped rather than cut to a stub.
+  [[nodiscard]] std::optional<std::string> pay_for(const TurnRow& row, std::uint64_t min_cut) {
+    if (spent()) return std::nullopt;
+    const std::string_view trimmed = text::trim_unicode(row.text);
+    // With a minimum of 80 and 79 units left, a 100-unit turn is skipped but a 60-unit one fits
+    // whole. A skipped turn costs no slot, so a shorter one may still be taken.
+    if (allowance() < min_cut && text::utf16_units(trimmed) > allowance()) return std::nullopt;
+    --slots_;
+    return charge(trimmed);
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t allowance() const { return std::min(per_turn_, chars_); }
+
+  std::string charge(std::string_view trimmed) {
+    std::string cut = cut_turn_text(trimmed, allowance());
+    chars_ = sub(chars_, text::utf16_units(cut));
+    return cut;
+  }
+
+  std::uint64_t per_turn_;
+  std::uint64_t chars_;
+  std::uint64_t slots_;
+};
 
 }  // namespace
 
@@ -112,13 +163,10 @@
   return out;
 }
 
-tl::expected<VyrRequest, ContextError> build_vyr_context(const TurnWindow& window, const ContextSpec& spec,
-                                                         const std::vector<EarlierQuestion>& earlier,
-                                                         std::uint64_t now_ms, const ContextConfig& config) {
-  const std::uint64_t total = clamp_budget(config.max_chars, kMaxCharsCap);
-  const std::uint64_t per_turn = clamp_budget(config.turn_max_chars, kTurnMaxCharsCap);
-  const std::uint64_t recent_count = std::min(config.recent_questions, kRecentQuestionsCap);
-
+namespace {
+
+// The row that holds the question, or why no request can be built around it.
+tl::expected<const TurnRow*, ContextError> find_trigger(const TurnWindow& window, const ContextSpec& spec) {
   // The first failing check names the error, so a blank turn of the user reports TriggerNotThem,
   // not TriggerEmpty.
   const TurnRow* trigger = window.find(spec.trigger_turn_id);
@@ -126,86 +174,86 @@
   if (trigger->speaker != Speaker::Them) return tl::make_unexpected(ContextError::TriggerNotThem);
   if (!is_turn_id_of(trigger->id, Speaker::Them)) return tl::make_unexpected(ContextError::InvalidTriggerId);
   if (text::is_blank(trigger->text)) return tl::make_unexpected(ContextError::TriggerEmpty);
-
+  return trigger;
+}
+
+// The turns the request may draw on, in time order, the trigger among them. None is paid for yet.
+std::vector<EligibleTurn> eligible_turns(const TurnWindow& window, const ContextSpec& spec,
+                                         const TurnRow* trigger, const ContextConfig& config) {
   // The set holds views into `spec` and the window's row, both of which outlive it. Adding the
   // trigger exempts it from the finality, age and filler filters below.
   std::unordered_set<std::string_view> must(spec.turn_ids.begin(), spec.turn_ids.end());
   must.insert(trigger->id);
   const std::uint64_t window_start = sub(trigger->end_ms, config.window_ms);
 
-  std::vector<const TurnRow*> selected;
+  std::vector<EligibleTurn> turns;
   for (const auto& row : window.rows) {
     // These two conditions drop required turns as well.
     if (text::is_blank(row.text) || !is_turn_id_of(row.id, row.speaker)) continue;
-    if (!must.contains(row.id)) {
+    const bool required = must.contains(row.id);
+    if (!required) {
       if (!row.is_final || row.end_ms < window_start) continue;
       // A user turn that starts once the trigger has ended stays even when it is only filler.
       const bool user_reaction = row.speaker == Speaker::You && row.start_ms >= trigger->end_ms;
       if (!user_reaction && is_filler_only(row.text)) continue;
     }
-    selected.push_back(&row);
-  }
-  if (selected.empty()) return tl::make_unexpected(ContextError::TriggerMissing);
-  // The passes below treat indexes under `t` as earlier and those above it as later, which holds
-  // only after sorting.
-  std::stable_sort(selected.begin(), selected.end(), [](const TurnRow* a, const TurnRow* b) { return comes_before(*a, *b); });
-  const auto trigger_at = std::find_if(selected.begin(), selected.end(), [&](const TurnRow* r) { return r->id == trigger->id; });
-  if (trigger_at == selected.end()) return tl::make_unexpected(ContextError::TriggerMissing);
-  const auto t = static_cast<std::size_t>(trigger_at - selected.begin());
-
-  // One slot is set aside for the trigger, so a max_turns of 0 or 1 sends the trigger alone.
-  std::uint64_t slots = config.max_turns == 0 ? 0 : std::min(config.max_turns, kMaxTurnsCap) - 1;
-  std::vector<std::string> taken(selected.size());
-  std::vector<bool> is_taken(selected.size(), false);
-
-  taken[t] = cut_turn_text(text::trim_unicode(trigger->text), std::min(per_turn, total));
-  is_taken[t] = true;
-  std::uint64_t remaining = sub(total, text::utf16_units(taken[t]));
-
-  // Takes turn i when the budgets allow; a text longer than an allowance of at most `min_fragment`
-  // units is skipped rather than cut to a stub.
-  auto take = [&](std::size_t i, std::uint64_t min_fragment) {
-    const std::string_view trimmed = text::trim_unicode(selected[i]->text);
-    const std::uint64_t allowance = std::min(per_turn, remaining);
-    // With a minimum of 79 and 79 units left, a 100-unit turn is skipped but a 60-unit one fits
-    // whole. A skipped turn costs no slot, so a shorter one may still be taken.
-    if (allowance <= min_fragment && text::utf16_units(trimmed) > allowance) return;
-    taken[i] = cut_turn_text(trimmed, allowance);
-    is_taken[i] = true;
-    // Callers check that a slot is left, since this would wrap at 0.
-    --slots;
-    remaining = sub(remaining, text::utf16_units(taken[i]));
-  };
+    turns.push_back(EligibleTurn{&row, required, std::nullopt});
+  }
+  // The spending passes treat the turns ahead of the trigger as earlier and those behind it as
+  // later, which holds only after sorting.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const EligibleTurn& a, const EligibleTurn& b) { return comes_before(*a.row, *b.row); });
+  return turns;
+}
+
+}  // namespace
+
+tl::expected<VyrRequest, ContextError> build_vyr_context(const TurnWindow& window, const ContextSpec& spec,
+                                                         const std::vector<EarlierQuestion>& earlier,
+                                                         std::uint64_t now_ms, const ContextConfig& config) {
+  const std::uint64_t recent_count = std::min(config.recent_questions, kRecentQuestionsCap);
+
+  const auto found = find_trigger(window, spec);
+  if (!found) return tl::make_unexpected(found.error());
+  const TurnRow* trigger = *found;
+
+  std::vector<EligibleTurn> turns = eligible_turns(window, spec, trigger, config);
+  const auto trigger_at = std::find_if(turns.begin(), turns.end(), [&](const EligibleTurn& e) { return e.row->id == trigger->id; });
+  if (trigger_at == turns.end()) return tl::make_unexpected(ContextError::TriggerMissing);
+  const auto t = static_cast<std::size_t>(trigger_at - turns.begin());
+
+  ContextBudget budget(config);
+  turns[t].text = budget.pay_for_trigger(*trigger);
 
   // Required turns go newest first, so the oldest lose out when budgets run short. They may be cut
   // down to 2 units.
-  for (std::size_t i = selected.size(); i-- > 0;) {
-    if (i == t || !must.contains(selected[i]->id)) continue;
-    if (slots > 0 && remaining > 0) take(i, 1);
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    if (i == t || !turns[i].required) continue;
+    turns[i].text = budget.pay_for(*turns[i].row, kMinRequiredFragment);
   }
   std::uint64_t examined = 0;
-  for (std::size_t i = t + 1; i < selected.size() && examined < config.after_turns; ++i) {
-    if (must.contains(selected[i]->id)) continue;
+  for (std::size_t i = t + 1; i < turns.size() && examined < config.after_turns; ++i) {
+    if (turns[i].required) continue;
     // Counts turns looked at, not turns taken: one skipped for its length still uses up part of
     // after_turns.
     ++examined;
-    if (slots > 0 && remaining > 0) take(i, kMinFragment - 1);
+    turns[i].text = budget.pay_for(*turns[i].row, kMinFragment);
   }
   for (std::size_t i = t; i-- > 0;) {
-    if (must.contains(selected[i]->id)) continue;
+    if (turns[i].required) continue;
     // Budgets never grow, so nothing further back could be taken either.
-    if (slots == 0 || remaining == 0) break;
-    take(i, kMinFragment - 1);
+    if (budget.spent()) break;
+    turns[i].text = budget.pay_for(*turns[i].row, kMinFragment);
   }
 
   VyrRequest request;
   request.trigger_turn_id = trigger->id;
   request.manual = spec.manual;
   request.answer = true;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (!is_taken[i]) continue;
-    const TurnRow& row = *selected[i];
-    request.turns.push_back(ContextTurn{row.id, std::move(taken[i]), row.start_ms, std::max(row.start_ms, row.end_ms), row.speaker});
+  for (auto& turn : turns) {
+    if (!turn.text) continue;
+    const TurnRow& row = *turn.row;
+    request.turns.push_back(ContextTurn{row.id, std::move(*turn.text), row.start_ms, std::max(row.start_ms, row.end_ms), row.speaker});
   }
 
   std::vector<const EarlierQuestion*> recent;
